The composition line test says the screen's blue is everywhere outside the band, but samples only three pixels there. A band a few rows too tall, or stray ink beside it, passes unnoticed. Check the whole area outside the band, and make failures locate the stray pixels.

The comment above the pixel counts states two things: the top-right band holds white paper and black ink, and the screen's blue is everywhere else. The second claim rests on three samples: (10, 100), the pixel just left of `band_left` on row 10, and (399, 40). The last one carries the message that the band is 32 pixels high, yet row 40 is eight rows below where such a band ends, so rows 32 to 39 are not covered by any of these samples.

Suppose `band_left` is 300 and the paper is wrongly painted 36 rows high. All three samples still read 0x0000FF and pass. With the whole area checked, the part below the band gives "400 not blue, first at 300,32", which is four extra rows of 100 pixels. Likewise, a single leftover pixel at (50, 5) passes today, while the part left of the band would give "1 not blue, first at 50,5".

Moving the last sample up to row 32 would settle the height at one column, but would still miss stray ink elsewhere. An `EXPECT_EQ` per pixel would cover everything, but could print tens of thousands of failures for one wrong fill. I prefer a small lambda beside `at` that scans a rectangle and returns one string: empty when all of it is blue, otherwise the count and the first position. The area outside the band splits into two rectangles, the 32 rows left of `band_left` and the full width from row 32 down, so a failure also says which side is wrong. The three samples stay as they are.

The right and bottom bounds are excluded, so the two rectangles meet the band without overlapping it, and an empty rectangle simply yields the empty string. The scan uses the bounds 400 and 200, so it relies on the screenshot having that size; the test probably asserts this before it reads pixels, and that has to be checked. The stricter expectation follows from what the comment and the height message already promise, so a correct band should satisfy it.

@@ -39,6 +39,18 @@
     const auto* p = reinterpret_cast<const unsigned char*>(shot.rgb.data()) + (y * shot.width + x) * 3;
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
+  // How many pixels of a rectangle (right and bottom excluded) are not the
+  // screen's blue, and where the first one is; "" when all are blue.
+  auto not_blue = [&](int left, int top, int right, int bottom) {
+    int count = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        if (at(x, y) == 0x0000FF) continue;
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    return count == 0 ? first : std::to_string(count) + " not blue, first at " + first;
+  };
   // The top-right band holds white paper and black ink (the clause is white
   // on black); the screen's blue is everywhere else, the band's left included.
   int white = 0, black = 0, blue_in_band = 0;
@@ -59,6 +71,10 @@
   EXPECT_EQ(at(10, 100), 0x0000FF);
   EXPECT_EQ(at(band_left - 1, 10), 0x0000FF);
   EXPECT_EQ(at(399, 40), 0x0000FF) << "the band is 32 pixels high";
+  // Not only at those points: the blue reaches the band's left and lower edges
+  // and has no stray ink in it.
+  EXPECT_EQ(not_blue(0, 0, band_left, 32), "") << "left of the band";
+  EXPECT_EQ(not_blue(0, 32, 400, 200), "") << "below the band";
 }
 
 TEST(InputMethodProcess, CommittedTextReachesInkey) {
